Several tests in AviRepair need the bytes of a file the writer makes, but can get them only by naming a file in the test's folder, having the writer make it there and reading it back. The steps for building a reference file and comparing with it are written out in three tests, and one test damages its file with separate resize and append calls. This hides what each test is about. Let the tests ask for the writer's bytes directly, whether the file was ended or killed, and compare against bytes. Every existing check must stay as strict.

The repair tests are built on one idea: a repaired file must equal, byte for byte, the file the writer makes when it is ended after the same pictures. That expectation is a sequence of bytes, yet expect_same_file accepts only two paths. A test that has no reference file on disk must therefore first invent a name, call make_file with it and pass the name on. The table-driven test, the folder test and the random-kill test each do this with a file called reference.avi.

The same detour appears where a test wants bytes and not a comparison. The stop test creates provisional.avi only to read it into header, and LeavesOtherFilesAlone creates finished.avi and unfinished.avi only to read both back. None of those paths matters to what is being tested. They are also easy to misread, because in LeavesOtherFilesAlone the name finished is a path, while in the stop test the same name holds bytes.

I want two fixture methods that return bytes: ended_file for a file that was finished properly, and killed_file for one whose process died. Both take the streams and the pictures. They share file_bytes, which passes the finish flag to make_file, so the writer is still the only source of these bytes. The names also mean that the converted calls no longer carry a bare finish flag that the reader has to look up.

With that in place, expect_same_file should take the expected side as Bytes. I considered keeping the two paths and adding a helper that builds the reference file and compares it. That would shorten the three comparisons, but it would leave the stop test and LeavesOtherFilesAlone with their throwaway files. An overload for each form would keep two ways of saying the same thing. Every caller either has the expected bytes already or can get them from ended_file, so one signature is enough. The size assertion, the std::mismatch call and the message with the first differing offset stay as they are.

The table-driven test benefits most. Today it makes cut.avi, shortens it with resize_file when c.cut is not 0, and opens it again in append mode when c.tail is not empty. With bytes in hand, this becomes a resize of a vector, an insert at its end and one write_all. The insert needs no guard, because inserting an empty range does nothing. The guard on c.cut has to stay, since 0 means that the file keeps its full length.

Take a case with cut 2048, an empty tail and kept 0. At present make_file writes all the pictures to cut.avi, resize_file leaves 2048 bytes and the append is skipped. Afterwards killed_file returns the same full contents, crashed.resize(2048) keeps the first 2048 bytes and write_all stores them. The repair gets the same input either way, and the expected side is still the writer's file for an empty list of pictures. Now take a case with cut 0 and a tail of 3000 zero bytes. Both forms give the whole unfinished file followed by 3000 zeros.

The stop test already has the right expected value. It reads stopped into finished before its loop and cuts the killed copies from those bytes, but then passes the path stopped to the comparison, so the same file is read again on each round. Comparing with finished checks the same thing, because the loop writes only to killed.avi. The header copied over each killed file comes from killed_file with default streams and no pictures, which are the arguments make_file gets there now.

The helpers still need a real file for the writer, so file_bytes uses scratch.avi inside the test's own temporary folder. I remove it as soon as it has been read. The folder repair treats every unfinished .avi file in its directory as work to do, so a leftover from killed_file could otherwise be repaired and counted in a test that never meant to offer it. In the folder test the only use of ended_file comes at the very end, but the removal makes the helper safe wherever it is called.

A failed assertion inside make_file returns only from make_file, which is already the case for the present callers. The failure is still recorded, and file_bytes then returns whatever it could read, possibly nothing, so a comparison that follows most likely fails as well. Removing a scratch file that was never created is harmless, because std::filesystem::remove just returns false for it. The random-kill test sets a width and height of 640 and 480 on a Streams object over three lines. An initialiser with video on and no audio tracks says the same in the call.

No new test case is needed, since this changes only how the tests are written. What must hold is that each existing check survives: the repaired status, the picture count, the second repair that reports finished, the untouched bytes of foreign files and the ffprobe result. Those expectations keep their present form, and only the source of the expected bytes becomes shorter.

@@ -87,9 +87,9 @@
   return text;
 }
 
-// Compares two files' bytes, naming the first difference.
-void expect_same_file(const std::string& actual_path, const std::string& expected_path) {
-  Bytes actual = read_all(actual_path), expected = read_all(expected_path);
+// Compares a file's bytes with the expected ones, naming the first difference.
+void expect_same_file(const std::string& actual_path, const Bytes& expected) {
+  Bytes actual = read_all(actual_path);
   ASSERT_EQ(actual.size(), expected.size());
   auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
   EXPECT_TRUE(diff.first == actual.end()) << "first difference at offset " << (diff.first - actual.begin());
@@ -98,6 +98,24 @@
 class AviRepair : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
+
+  // The bytes of the file the writer makes of `pictures` and ends right after them.
+  Bytes ended_file(const Streams& streams, const std::vector<Bytes>& pictures) const {
+    return file_bytes(streams, pictures, true);
+  }
+  // The same when its process is killed after them instead.
+  Bytes killed_file(const Streams& streams, const std::vector<Bytes>& pictures) const {
+    return file_bytes(streams, pictures, false);
+  }
+
+  // What make_file makes, read back; no file stays in the folder.
+  Bytes file_bytes(const Streams& streams, const std::vector<Bytes>& pictures, bool finish) const {
+    std::string scratch = path("scratch.avi");
+    make_file(scratch, streams, pictures, finish);
+    Bytes bytes = read_all(scratch);
+    std::filesystem::remove(scratch);
+    return bytes;
+  }
 
   TempFolder dir_{"velmo_repair"};
 };
@@ -137,18 +155,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string p = path("cut.avi"), reference = path("reference.avi");
-    make_file(p, c.streams, pictures, false);
-    if (c.cut != 0) std::filesystem::resize_file(p, c.cut);
-    if (!c.tail.empty()) {
-      std::ofstream(p, std::ios::binary | std::ios::app)
-          .write(reinterpret_cast<const char*>(c.tail.data()), std::streamsize(c.tail.size()));
-    }
+    std::string p = path("cut.avi");
+    Bytes crashed = killed_file(c.streams, pictures);
+    if (c.cut != 0) crashed.resize(c.cut);
+    crashed.insert(crashed.end(), c.tail.begin(), c.tail.end());
+    write_all(p, crashed);
     AviRepairResult result = avi_repair_file(p.c_str());
     EXPECT_EQ(result.status, AviRepairStatus::repaired);
     EXPECT_EQ(result.pictures, c.kept);
-    make_file(reference, c.streams, std::vector<Bytes>(pictures.begin(), pictures.begin() + long(c.kept)), true);
-    expect_same_file(p, reference);
+    const std::vector<Bytes> kept(pictures.begin(), pictures.begin() + long(c.kept));
+    expect_same_file(p, ended_file(c.streams, kept));
     // A repaired file is finished: a second repair leaves it alone.
     Bytes repaired = read_all(p);
     EXPECT_EQ(avi_repair_file(p.c_str()).status, AviRepairStatus::finished);
@@ -172,9 +188,7 @@
   RV_StopRecord();
   zudared_recorder().now_ms = local_clock_now;
   Bytes finished = read_all(stopped);
-  std::string provisional = path("provisional.avi");
-  make_file(provisional, {}, {}, false);
-  Bytes header = read_all(provisional);
+  Bytes header = killed_file({}, {});
   size_t index_at = 2044 + (finished[2040] | finished[2041] << 8 | size_t(finished[2042]) << 16);
   for (size_t cut : {index_at, index_at + 5, index_at + 8 + 20, finished.size()}) {
     SCOPED_TRACE(cut);
@@ -183,17 +197,13 @@
     std::copy(header.begin(), header.end(), killed.begin());
     write_all(p, killed);
     EXPECT_EQ(avi_repair_file(p.c_str()).status, AviRepairStatus::repaired);
-    expect_same_file(p, stopped);
+    expect_same_file(p, finished);
   }
 }
 
 TEST_F(AviRepair, LeavesOtherFilesAlone) {
   const std::vector<Bytes> pictures = some_pictures();
-  std::string finished = path("finished.avi");
-  make_file(finished, {}, pictures, true);
-  std::string unfinished = path("unfinished.avi");
-  make_file(unfinished, {}, pictures, false);
-  Bytes provisional = read_all(unfinished);
+  Bytes provisional = killed_file({}, pictures);
   Bytes torn_header = provisional;
   std::fill(torn_header.begin() + 100, torn_header.begin() + 2048, 0);  // a header write cut short
   const struct {
@@ -201,7 +211,7 @@
     Bytes bytes;
     AviRepairStatus status;
   } cases[] = {
-      {"finished", read_all(finished), AviRepairStatus::finished},
+      {"finished", ended_file({}, pictures), AviRepairStatus::finished},
       {"header cut short", Bytes(1000, 0), AviRepairStatus::not_repairable},
       {"provisional header cut short", Bytes(provisional.begin(), provisional.begin() + 2000),
        AviRepairStatus::not_repairable},
@@ -249,9 +259,7 @@
 
   ASSERT_EQ(AVI_put_video_frame(recording, pictures[1].data(), pictures[1].size()), 0);
   ASSERT_EQ(AVI_end_file(recording), 0);
-  std::string reference = path("reference.avi");
-  make_file(reference, {}, {pictures[0], pictures[1]}, true);
-  expect_same_file(live, reference);
+  expect_same_file(live, ended_file({}, {pictures[0], pictures[1]}));
   EXPECT_EQ(avi_repair_summary(AviFolderRepair{}), "");
 }
 
@@ -280,12 +288,7 @@
     // The recorder wrote frame 0 first, then each frame once its slot ended.
     std::vector<Bytes> written;
     for (uint32_t k = 0; k < result.pictures; k++) written.push_back(frames[(k == 0 ? 0 : k - 1) % frames.size()]);
-    std::string reference = path("reference.avi");
-    Streams streams;
-    streams.width = 640;
-    streams.height = 480;
-    make_file(reference, streams, written, true);
-    expect_same_file(p, reference);
+    expect_same_file(p, ended_file({true, 0, 640, 480}, written));
     EXPECT_EQ(probe(p), expected_probe(result.pictures));
   }
 }
